The image format tests decode directly only from an open file. A node can also be attached to a buffer in memory, and no format case exercises that, so a codec that misreads a memory stream goes unnoticed. The direct decode's own resolution and binary flag are never checked either; only its pixels are. Extend the tests so that every format case is also tried from memory, with the same choice between direct decoding and the bitmap road, and so that a directly decoded image is held to the right pixels, resolution and binary flag from both sources.

The direct road test opens the written file, creates a node for the detected format, attaches the `FILE*` with size 0 and calls `LoadDirect`. It then compares `direct.mat` with the matrix of the bitmap road. That is the only stream kind it uses. `AttachImageIO` also accepts a data pointer with a non-zero size, and the stream behind that is a different class with its own reading, seeking and size. A node that works over a file may still depend on something the memory stream does differently, so each format needs to be tried over both.

The second gap is in the comparison itself. `DirectImage` carries `xPixelsPerMetre`, `yPixelsPerMetre` and `binary` next to the matrix, but the present loop takes only `&direct.mat` from it. The `dpiX`, `dpiY` and `binary` checked after the loop are the ones `LoadImageFileToMat` reports. The loader probably copies them from the direct image when it takes that road, but that is an inference, and a loader that quietly fell back to the bitmap would report good values while the node's own were wrong.

Take a file written at 300 dots per inch, which is 11811 pixels per metre. Suppose a node decodes its pixels correctly but forgets the resolution, so `xPixelsPerMetre` stays at its default of 2835, which is 72 dots per inch. Under the present lines the loop passes for `direct.mat`, and the resolution checks look only at the loader's result. With the new check, `PixelsPerMetreToDpi(direct.xPixelsPerMetre)` is compared with `bitmapDpiX`, so 72 meets 300 and the test fails, pointing at the node.

The memory case needs the same steps as the file case: create a node, attach a stream, call `LoadDirect`. I put them in one helper, `DecodeDirect`, which takes the handle and size exactly as `AttachImageIO` does. The check that a node exists stays, as an `EXPECT_TRUE` followed by a return of `DirectLoad::Failed`, because a helper that returns a value cannot use the `ASSERT_` macros. The caller's assertion on the result then stops the test, since `Failed` is never an expected outcome. The helper also checks what `AttachImageIO` returns, which the present code ignores. The node now lives only inside the helper, so it is destroyed before the file is closed and before the byte buffer goes away, and the matrix outlives it because `cv::Mat` counts its references.

The rule for which layouts decode directly must hold for both streams, so it moves into `ExpectedDirectLoad` unchanged. A case whose name contains "16" and does not start with "Bmp" is expected to give `NeedsBitmap`; any other is expected to give `Decoded`. So a name such as Grey16 maps to `NeedsBitmap`, while Bmp16 maps to `Decoded`, because 16-bit BMP pixels are packed colours and not 16-bit samples. Copying the expression into a second test would let the two drift apart.

I considered going through `ReadImageMemoryWithCallbacks`, which is the public way to read from memory. It delivers packed bitmaps page by page, though, so it would exercise the bitmap road and not the direct decode, and it would bring in callback conventions that have nothing to do with this question. Attaching the node to the buffer changes only the stream between the two tests, so a failure says something definite about how that format reads from memory.

I also considered adding the memory decode to the existing direct road test. A separate parameterised test is better: each failure then names both the format case and the stream kind, and a file-side failure does not hide the memory-side result. The fixture and its list of cases are reused, so a format case added later gets the memory check without further work.

The new test reads the written file back with `ReadFileBytes` and recognises the format with `DetectImageFormat`, which takes the first 12 bytes. I assert that the buffer holds at least 12 bytes before calling it, so a fixture that writes almost nothing fails plainly and is not read past its end. Recognition from memory is covered by the same step, since a wrong format would select the wrong node.

For cases that give `NeedsBitmap` there is no direct image to compare, so the new test ends once it has confirmed that answer. For the rest it compares with the matrix from `LoadImageFileToMat`, and with the case's own `dpi` and `binary`. The pixel comparison is exact, with no use of the case's `tolerance`, because the same compressed bytes go through the same codec and lossy formats have no reason to differ between streams.

In the direct road test, the old loop compared `loaded` a second time whenever the node had not decoded. The loader's matrix now has its own three checks, of type, size and pixels, and the direct image goes through `ExpectDirectImage` only when the result is `Decoded`. That function makes the same three checks and adds both resolutions and the flag, so nothing that is checked today is lost. The type and size checks stay fatal inside it, because `cv::norm` needs matching matrices.

@@ -1,5 +1,6 @@
 // Every accepted format and variant, written with the codec libraries, loads
-// into the expected matrix: size, channels, pixels, resolution and code.
+// into the expected matrix: size, channels, pixels, resolution and code.  The
+// nodes' direct decode gives the same image from the file and from memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,32 @@
 using namespace fixtures_io;
 
 namespace {
+
+// The node's own direct decode of one stream: a FILE* for size 0, otherwise
+// `size` bytes of memory.
+DirectLoad DecodeDirect(int format, void* handle, size_t size, DirectImage* out) {
+    std::unique_ptr<QVImageNode> node = CreateImageNode(format);
+    EXPECT_TRUE(node);
+    if (!node) return DirectLoad::Failed;
+    EXPECT_TRUE(AttachImageIO(node.get(), handle, size));
+    return node->LoadDirect(out);
+}
+
+// 16-bit samples need the bitmap road; 16-bit BMP pixels are packed colours.
+DirectLoad ExpectedDirectLoad(const FormatCase& c) {
+    const bool sixteenBits = c.name.find("16") != std::string::npos && c.name.rfind("Bmp", 0) != 0;
+    return sixteenBits ? DirectLoad::NeedsBitmap : DirectLoad::Decoded;
+}
+
+// A direct image against the matrix, dots per inch and flag it must give.
+void ExpectDirectImage(const DirectImage& direct, const cv::Mat& mat, int dpiX, int dpiY, bool binary) {
+    ASSERT_EQ(direct.mat.type(), mat.type());
+    ASSERT_EQ(direct.mat.size(), mat.size());
+    EXPECT_EQ(cv::norm(direct.mat, mat, cv::NORM_INF), 0.0);
+    EXPECT_EQ(PixelsPerMetreToDpi(direct.xPixelsPerMetre), dpiX);
+    EXPECT_EQ(PixelsPerMetreToDpi(direct.yPixelsPerMetre), dpiY);
+    EXPECT_EQ(direct.binary, binary);
+}
 
 class ImageFormats : public testing::TestWithParam<FormatCase> {};
 
@@ -63,27 +90,41 @@
     // The node's own direct decode: taken by every layout but 16-bit samples.
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    std::unique_ptr<QVImageNode> node = CreateImageNode(DetectImageFileFormat(file));
-    ASSERT_TRUE(node);
-    AttachImageIO(node.get(), file, 0);
     DirectImage direct;
-    const DirectLoad result = node->LoadDirect(&direct);
+    const DirectLoad result = DecodeDirect(DetectImageFileFormat(file), file, 0, &direct);
     std::fclose(file);
-    const bool sixteenBits = c.name.find("16") != std::string::npos && c.name.rfind("Bmp", 0) != 0;
-    ASSERT_EQ(result, sixteenBits ? DirectLoad::NeedsBitmap : DirectLoad::Decoded);
+    ASSERT_EQ(result, ExpectedDirectLoad(c));
 
     cv::Mat loaded;
     int dpiX = -1, dpiY = -1;
     bool binary = !bitmapBinary;
     ASSERT_EQ(quenvale::LoadImageFileToMat(path.c_str(), loaded, &dpiX, &dpiY, &binary), 0);
-    for (const cv::Mat* m : {&loaded, result == DirectLoad::Decoded ? &direct.mat : &loaded}) {
-        ASSERT_EQ(m->type(), bitmapRoad.type());
-        ASSERT_EQ(m->size(), bitmapRoad.size());
-        EXPECT_EQ(cv::norm(*m, bitmapRoad, cv::NORM_INF), 0.0);
-    }
+    ASSERT_EQ(loaded.type(), bitmapRoad.type());
+    ASSERT_EQ(loaded.size(), bitmapRoad.size());
+    EXPECT_EQ(cv::norm(loaded, bitmapRoad, cv::NORM_INF), 0.0);
+    if (result == DirectLoad::Decoded) ExpectDirectImage(direct, bitmapRoad, bitmapDpiX, bitmapDpiY, bitmapBinary);
     EXPECT_EQ(dpiX, bitmapDpiX);
     EXPECT_EQ(dpiY, bitmapDpiY);
     EXPECT_EQ(binary, bitmapBinary);
+}
+
+// A stream over the bytes in memory serves the nodes like one over the file:
+// the same format, the same choice of road and the same image.
+TEST_P(ImageFormats, MemoryStreamGivesTheFilesImage) {
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    const std::string path = c.write(dir);
+    Bytes bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 12u);  // what DetectImageFormat looks at
+
+    DirectImage direct;
+    const DirectLoad result = DecodeDirect(DetectImageFormat(bytes.data()), bytes.data(), bytes.size(), &direct);
+    ASSERT_EQ(result, ExpectedDirectLoad(c));
+    if (result != DirectLoad::Decoded) return;
+
+    cv::Mat loaded;
+    ASSERT_EQ(quenvale::LoadImageFileToMat(path.c_str(), loaded), 0);
+    ExpectDirectImage(direct, loaded, c.dpi, c.dpi, c.binary);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ImageFormats, testing::ValuesIn(AllFormatCases()),
